The area opening test releases every empty square in reading order and wipes the picture before each release. An area's counts are therefore already open after its first release, so a release elsewhere in the area that fails to open them goes unnoticed. A release that covers the whole field again would go unnoticed too. Please also play the same random fields as continuous games: release squares that are still covered, in a scattered order, without wiping the picture between releases. After each release, both the field codes and the picture must show everything opened so far.

The present test walks each field row by row, releases every square whose code is 0, and compares two things with the reference opening: the picture and the field codes. The picture is compared on its own merits, because `display.Cls()` runs before each click. The codes are compared against `openedSoFar`, which collects every square opened earlier in the same field. That bookkeeping is necessary, since an opened count keeps its `OPEN_OFFSET`, but it makes the code check weaker than it looks.

The weakness comes from the order. The first release in an area always falls on the area's first square in reading order, and that release opens all the counts on the rim. Every later release in the same area then finds those counts open already. The comparison still passes if the later release leaves the codes entirely alone. So, for each area, the change of a count from closed to open is tested from one starting square only, and that square is always the same kind: the leftmost one in the area's top row.

Take a rim count whose code is 1, and suppose that a release on some lower square of the area draws the count but does not store it as open. Under the present lines, the release on the area's first square has already stored 245, which is 1 plus the `OPEN_OFFSET` of 244. When the lower square is released, the expected code is 245 and the field holds 245, so the fault passes. If the lower square is the first one released in that area, and no neighbouring opening has reached the count, the field holds 1 where 245 is expected, and the check fails.

The wiped picture has a blind spot of its own. If a release called `Cls` on the display before painting its opening, the present test would see a covered field with exactly one correct opening on it, which is what it expects. A player would see all earlier openings vanish. With a lasting picture, an empty square opened by an earlier release should read '.', and after such a wipe it reads '#', so the comparison catches it.

Both gaps close with one additional test that plays each field as a single game. It covers the picture once after laying, and then only clicks. It skips any empty square that an earlier release has opened, so each click falls on an area that is still covered. The expected picture is `lookOf(text, openedSoFar)` instead of the look of the latest opening alone.

I keep the existing test next to it instead of changing its order. Its fresh picture shows precisely what one release paints, including what it repaints over squares that are already open, and it releases every empty square. The new test makes far fewer releases, so it complements the old one and cannot replace it. I also consider laying the field again before every single release. That would test the count codes from every starting square, but it would never let two openings meet in one game, which is the other half of the need.

The order has to be scattered and identical on every run. `std::shuffle` is a poor choice, because its result may differ between standard libraries, and the random fields are deliberately drawn from the raw generator to avoid that. Drawing the order from the generator that lays the mines would also shift all later fields. A fixed step through the square numbers needs no generator at all: square `(n + i * SQUARE_STEP) % squares`, where `n` is the field's number. The mines are then the same as in the existing test, since both start from `level.seed` and draw nothing else.

The step must meet every square exactly once, which requires that it shares no factor with the number of squares. I take 101 because it is prime and larger than any side of a field, the largest level being 24 by 36. A product of two sides below 101 cannot be a multiple of 101. On the 64 squares of a Beginner field with `n` equal to 0, the walk starts at square 0, goes on to 37, which is row 4, column 5, and then to 10, which is row 1, column 2. Starting at `n` shifts the walk from one field to the next.

Both tests need the same comparison of field codes, so I move it into the fixture as `codesRightAfter`. It adds the new opening to `openedSoFar` and then compares every square, with the same rule as now: mines and empty squares keep their code, and opened counts carry the offset. The existing test must call it before it looks at the picture and keep the result in a variable. If the call stood behind `&&` after a failed picture comparison, it would be skipped, `openedSoFar` would miss an opening, and later releases would be judged against the wrong codes.

Failures need different handling in the two tests. The existing one counts wrong releases and carries on, which is sensible because each picture stands alone. In a continuous game, a wrong square stays in the picture and would make all later comparisons fail too. I therefore use fatal assertions, so that the first wrong release ends the test for that level. `ASSERT_EQ` on the pictures prints both of them, and `describeRelease` adds the square and the field.

One edge case is an area that lies inside another. Its squares belong to the outer opening, so if the outer area is released first, the inner squares are skipped. If the inner area comes first, the outer release opens those squares again, and the union in `openedSoFar` stays correct either way. A field without empty squares simply gets no release.

The new test should also prove that it tests something. If most games consisted of a single release, the lasting picture would add little, so I require more releases than fields, as the existing test does. Releases are now counted roughly per area and not per square, so the margin is smaller, but the levels are probably open enough to give several areas a field. That still has to be confirmed with a run. The message box check is repeated as well, because opening areas alone should bring up no box in a continuous game either.

@@ -1,5 +1,6 @@
 // Releases on every empty square of random fields, through the whole game: each opens exactly its
-// area, the area's rim and whatever the area encloses, and nothing else.
+// area, the area's rim and whatever the area encloses, and nothing else. The same fields are also
+// played as continuous games, whose one picture must show everything opened so far.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
     return look;
 }
 
+// How far apart the squares of a continuous game are tried. A prime larger than any side of a field
+// shares no factor with the number of squares, so stepping round the field meets each square once.
+constexpr int SQUARE_STEP = 101;
+
 // Fields is how many random fields are laid. The seed keeps those fields the same on every run.
 struct Level {
     const char* name;
@@ -40,7 +45,26 @@
     unsigned seed;
 };
 
-class AreaOpening : public fakes::GameTest, public ::testing::WithParamInterface<Level> {};
+class AreaOpening : public fakes::GameTest, public ::testing::WithParamInterface<Level> {
+protected:
+    // Adds opening to openedSoFar, then tells whether every square of the game holds the right code.
+    bool codesRightAfter(const Squares& opening, const Codes& codes, Squares& openedSoFar) const
+    {
+        bool right = true;
+        for (std::size_t r = 0; r < codes.size(); ++r) {
+            for (std::size_t c = 0; c < codes[r].size(); ++c) {
+                if (opening[r][c]) openedSoFar[r][c] = true;
+                const std::uint8_t code = codes[r][c];
+                const bool count = code >= 1 && code <= 8;
+                // Mines and empty squares never change code. A count carries OPEN_OFFSET once
+                // this or any earlier release has opened it.
+                const std::uint8_t expected = count && openedSoFar[r][c] ? code + OPEN_OFFSET : code;
+                right = right && game->field()[r][c] == expected;
+            }
+        }
+        return right;
+    }
+};
 
 TEST_P(AreaOpening, EveryEmptySquareOpensItsAreaRimAndEnclosedSquaresExactly)
 {
@@ -56,7 +80,9 @@
         Squares openedSoFar(level.rows, std::vector<bool>(level.columns, false));
         for (int r = 0; r < level.rows; ++r) {
             for (int c = 0; c < level.columns; ++c) {
-                // Only empty squares are released, since only they open an area.
+                // Only empty squares are released, since only they open an area. An area's first
+                // release always falls on its first square in reading order; the continuous games
+                // below start elsewhere too.
                 if (codes[r][c] != 0) continue;
                 ++releases;
                 display.Cls();  // a fresh picture, so that this release's painting stands alone
@@ -66,18 +92,9 @@
                 // The reference opening is the empty area around the square, plus its rim of
                 // counts and whatever it encloses.
                 const Squares opening = fakes::expectedOpening(codes, fakes::areaAround(codes, r, c));
-                bool right = picture() == lookOf(text, opening);
-                for (int rr = 0; rr < level.rows; ++rr) {
-                    for (int cc = 0; cc < level.columns; ++cc) {
-                        if (opening[rr][cc]) openedSoFar[rr][cc] = true;
-                        const std::uint8_t code = codes[rr][cc];
-                        const bool count = code >= 1 && code <= 8;
-                        // Mines and empty squares never change code. A count carries OPEN_OFFSET
-                        // once this or any earlier release has opened it.
-                        const std::uint8_t expected = count && openedSoFar[rr][cc] ? code + OPEN_OFFSET : code;
-                        right = right && game->field()[rr][cc] == expected;
-                    }
-                }
+                // The codes come first, since openedSoFar must grow even when the picture is wrong.
+                const bool codesRight = codesRightAfter(opening, codes, openedSoFar);
+                const bool right = codesRight && picture() == lookOf(text, opening);
                 for (const std::string& line : display.log) {
                     // An odd item count in a row means an edge without a partner.
                     if (line.rfind("SortedListCount -> ", 0) == 0) unpairedRows += std::stoi(line.substr(19)) % 2;
@@ -97,6 +114,37 @@
     EXPECT_TRUE(platform.messageBox.shown.empty());
 }
 
+// The picture is wiped only once a field, and each release falls on a square that is still covered.
+TEST_P(AreaOpening, ScatteredReleasesOfOneGameAddUpInOnePicture)
+{
+    const Level& level = GetParam();
+    const int squares = level.rows * level.columns;
+    std::mt19937 random(level.seed);
+    long releases = 0;
+    for (int n = 0; n < level.fields; ++n) {
+        const FieldRows text = fakes::randomMines(random, level.rows, level.columns, level.mines);
+        ASSERT_NO_FATAL_FAILURE(lay(text));
+        display.Cls();
+        const Codes codes = fakes::codesOf(text);
+        Squares openedSoFar(level.rows, std::vector<bool>(level.columns, false));
+        for (int i = 0; i < squares; ++i) {
+            const int square = (n + i * SQUARE_STEP) % squares;
+            const int r = square / level.columns, c = square % level.columns;
+            if (codes[r][c] != 0 || openedSoFar[r][c]) continue;
+            ++releases;
+            click(LEFT, r, c);
+
+            // A wrong square would stay in the picture, so the first wrong release ends the test.
+            const Squares opening = fakes::expectedOpening(codes, fakes::areaAround(codes, r, c));
+            ASSERT_TRUE(codesRightAfter(opening, codes, openedSoFar)) << fakes::describeRelease(text, r, c);
+            ASSERT_EQ(picture(), lookOf(text, openedSoFar)) << fakes::describeRelease(text, r, c);
+        }
+    }
+    // Games must average more than one release, so that openings really meet in one picture.
+    EXPECT_GT(releases, level.fields);
+    EXPECT_TRUE(platform.messageBox.shown.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, AreaOpening,
                          ::testing::Values(Level{"Beginner", 8, 8, 10, 150, 11},
                                            Level{"Intermediate", 16, 16, 40, 60, 12},
